The msg persistence tests compare controls through a snapshot that identifies values only by position. Some checks pick entries by index, so inserting a text silently moves them onto other properties, and a mismatch doesn't say which property is wrong. Snapshots should identify each plain value by its property name, and a failed comparison should name the properties concerned. The ini tests should also show that STRING, SPACE, SIZE and COMMON can each be saved and loaded on their own, and that a bad number in SPACE doesn't disturb loading another section. Existing checks must stay as strict.

savedValues currently returns a std::make_tuple of a QStringList with 18 texts, a QList<int> with 27 numbers and the GrayScale flag. Nothing in that result says which element belongs to which property. The link exists only in the order of the initializers and in a comment warning that the ini test relies on 15 being strMailBody, 16 strDelText and 17 AppPath. That comment describes a trap instead of removing it.

The trap is easy to spring. Suppose a new text is inserted right after strOk. Index 15 then refers to strMailSubject, 16 to strMailBody and 17 to strDelText, while AppPath moves to 18. The ini round trip copies the expected entries 15, 16 and 17 over the loaded ones before comparing. It would therefore stop checking the mail subject, which does have a key, and would start comparing AppPath, which has none. One check disappears and another fails for a reason unrelated to the new property.

The second weakness is what a failure tells the reader. EXPECT_EQ on two such tuples prints every text and number of both sides without a single name. Whoever reads the output has to count positions in a list of 27 integers and then go back to savedValues to find out which measure is off. For a test whose job is to catch one forgotten or swapped property among 46, the name is the most useful piece of information, and it is missing.

I therefore want savedValues to return a QVariantMap keyed by property name. The texts, the integers and the bool all convert to QVariant, so one container holds all 46 values and the three-part structure goes away. Order no longer carries meaning, because the map sorts its keys itself. A comparison of two QVariants of the same type still compares the values inside them, so equality is as strict as before.

Returning a small struct with named members would not help, since MsgBoxProperties already is that struct and the difficulty lies in walking over its members. Named constants for the indices 15, 16 and 17 would make the ini test easier to read, but they would still have to follow the order by hand, and the failure output would stay anonymous. A map removes both problems at their common cause.

Comparing two maps directly with EXPECT_EQ would not be enough, because the test framework's generic container printing need not show the keys of a QMap. So I add two small helpers. changedNames returns the names whose values differ between two snapshots, in the map's sorted order, and the QStringList it returns has a readable PrintTo in the test support header. sameValues returns an AssertionResult for places that expect full equality, and it lists each differing name with the value found and the value expected.

The empty-design test shows the gain on a small input. A new control has GrayScale false, and one loaded from an empty PropertyBag has it true. Today the test builds the expected tuple in a lambda and sets std::get<2> to true, which needs a trailing comment to say that this is GrayScale. With the helper, changedNames on the same two controls has to give a list holding just GrayScale, and a separate check confirms that the loaded value is true. Together these say the same as before, since a bool that differs and is true leaves no other possibility.

In the ini round trip, the three indices and std::get<2> become a list of names. The original and its loaded copy must differ in exactly AppPath, GrayScale, strDelText and strMailBody, and in nothing else. To make GrayScale take part, I set it to true on the copy before loading. The present test overwrites that element before comparing, so a load that altered the flag would go unnoticed. The setter call has to come before the QSignalSpy is created, because the test expects exactly one change notice, the one for SendMethode.

A map also needs protection against omissions. The bag test requires 61 entries, but that number says nothing about whether the snapshot knows every plain value. I keep the literal 61 and add that the number of entries equals the size of the snapshot plus msg::PictureSlotCount, which is 46 plus 15. If a property is added to the bag and 61 becomes 62, the second check fails until savedValues has the new name as well. It also catches a name entered twice, because the map would then hold one entry too few.

Initialise profits from the same helper. Its test checks AppPath, SendMethode, the mail subject, FormTop and one picture, which is a sample of the values. The header of the control states that captions, spacings, sizes, placement and countdown go back while AppPath and SendMethode stay. Comparing the control after Initialise with a new one must therefore give just those two names. I leave the individual checks in place, as they also pin the actual values.

Names make a further gap easy to close. The round trip saves and loads with all sections selected, so it can't tell whether the flag for one section also reaches into another. The new test goes through the four sections, removes the file, saves one section and expects only that section with its number of keys. It then loads the same section into a new control and expects as many changed values. For SPACE that means 12 names. At the end the lists from all four loads must hold 42 names without a duplicate, so no value can belong to two sections.

I deliberately don't write down which measure belongs to SIZE and which to COMMON. The counts and the absence of duplicates already give each keyed value one section, and a hand-written assignment would repeat what the control's implementation decides. The section table with its counts 15, 12, 9 and 6 moves into the fixture, because the full round trip and the new tests need the same numbers. Two helpers beside it turn a section name into the flags of SaveProperties and LoadProperties, with the sound flag always false.

Failure behaviour belongs to the same subject. The header promises that a load applies all selected sections or nothing, and that a missing or malformed number raises the error. The existing test covers a damaged SPACE section with everything selected. The word selected also implies that damage in a section left out must not matter. So the other new test writes wide as the value of spVup and loads each section alone. SPACE has to throw ComError and change 0 values, while STRING, SIZE and COMMON have to load their 15, 9 and 6 values.

The existing test for missing or bad numbers compares a snapshot from before the load with one from afterwards. It keeps this logic and only passes the comparison through sameValues, so a partially applied load would be reported with the property name and both values. QVariantMap gets its own include because the file now uses it directly. The description at the top of the file also has to say that snapshots go by name. Nothing outside the tests changes, and all the new expectations rest on the control's documented behaviour and on the key counts that are already checked.

@@ -2,7 +2,8 @@
  * Checks how a msg control's properties start out, report changes and survive two kinds of
  * storage: a PropertyBag with its byte form, and an ini file. The full round trips fill one
  * control through changeEverything, store it, load it into a second control and compare the two
- * with savedValues, a snapshot without pictures, which firstPixel compares by colour. The stores
+ * with savedValues, a snapshot of the plain values by property name, so that a failure names the
+ * property. Pictures are not part of it; firstPixel compares them by colour. The stores
  * treat gaps differently: a bag falls back on its own defaults, while an ini load empties missing
  * captions and throws on a missing number. The ini tests share a fixture that gives each one a
  * temporary folder.
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 using qx::msg;
@@ -100,41 +102,84 @@
         m.setPicture(msg::PictureSlot(slot), solid(QColor(10 * slot, 0, 0)));
 }
 
-// The 46 plain saved values side by side; pictures are compared separately.
-auto savedValues(const msg &m)
+// The 46 plain saved values by property name; pictures are compared separately.
+QVariantMap savedValues(const msg &m)
 {
     const MsgBoxProperties &p = m.properties();
-    // The order matters because the ini test picks texts by index: 15 is strMailBody, 16
-    // strDelText and 17 AppPath. A text added before these shifts the numbers there. The tuple's
-    // third element is GrayScale, reached as std::get<2>.
-    return std::make_tuple(QStringList{p.strOk,
-                                       p.strCancel,
-                                       p.strYes,
-                                       p.strNo,
-                                       p.strRetry,
-                                       p.strIgnore,
-                                       p.strAbord,
-                                       p.strHelp,
-                                       p.strMoreOpen,
-                                       p.strMoreClose,
-                                       p.strSend,
-                                       p.strCopy,
-                                       p.strCheck,
-                                       p.strMailAdress,
-                                       p.strMailSubject,
-                                       p.strMailBody,
-                                       p.strDelText,
-                                       p.AppPath},
-                           QList<int>{p.spHleft,       p.spHicon_Label,  p.spHrightLabel,
-                                      p.spHbuttons,    p.spHleftButtons, p.spVup,
-                                      p.spVmiddle,     p.spVdown,        p.spHleftCheck,
-                                      p.spVdownCheck,  p.spHrightMore,   p.spVdownMore,
-                                      p.ButtonsWidth,  p.ButtonsHeight,  p.CheckWidth,
-                                      p.CheckHeight,   p.textMoreHeight, p.cmdMoreWidth,
-                                      p.cmdMoreHeight, p.cmdSendWidth,   p.cmdSendHeight,
-                                      p.formMaxWidth,  p.formMinWidth,   p.FormTop,
-                                      p.FormLeft,      p.DelaySec,       p.SendMethode},
-                           p.GrayScale);
+    return {
+        {u"strOk"_s, p.strOk},
+        {u"strCancel"_s, p.strCancel},
+        {u"strYes"_s, p.strYes},
+        {u"strNo"_s, p.strNo},
+        {u"strRetry"_s, p.strRetry},
+        {u"strIgnore"_s, p.strIgnore},
+        {u"strAbord"_s, p.strAbord},
+        {u"strHelp"_s, p.strHelp},
+        {u"strMoreOpen"_s, p.strMoreOpen},
+        {u"strMoreClose"_s, p.strMoreClose},
+        {u"strSend"_s, p.strSend},
+        {u"strCopy"_s, p.strCopy},
+        {u"strCheck"_s, p.strCheck},
+        {u"strMailAdress"_s, p.strMailAdress},
+        {u"strMailSubject"_s, p.strMailSubject},
+        {u"strMailBody"_s, p.strMailBody},
+        {u"strDelText"_s, p.strDelText},
+        {u"AppPath"_s, p.AppPath},
+        {u"spHleft"_s, p.spHleft},
+        {u"spHicon_Label"_s, p.spHicon_Label},
+        {u"spHrightLabel"_s, p.spHrightLabel},
+        {u"spHbuttons"_s, p.spHbuttons},
+        {u"spHleftButtons"_s, p.spHleftButtons},
+        {u"spVup"_s, p.spVup},
+        {u"spVmiddle"_s, p.spVmiddle},
+        {u"spVdown"_s, p.spVdown},
+        {u"spHleftCheck"_s, p.spHleftCheck},
+        {u"spVdownCheck"_s, p.spVdownCheck},
+        {u"spHrightMore"_s, p.spHrightMore},
+        {u"spVdownMore"_s, p.spVdownMore},
+        {u"ButtonsWidth"_s, p.ButtonsWidth},
+        {u"ButtonsHeight"_s, p.ButtonsHeight},
+        {u"CheckWidth"_s, p.CheckWidth},
+        {u"CheckHeight"_s, p.CheckHeight},
+        {u"textMoreHeight"_s, p.textMoreHeight},
+        {u"cmdMoreWidth"_s, p.cmdMoreWidth},
+        {u"cmdMoreHeight"_s, p.cmdMoreHeight},
+        {u"cmdSendWidth"_s, p.cmdSendWidth},
+        {u"cmdSendHeight"_s, p.cmdSendHeight},
+        {u"formMaxWidth"_s, p.formMaxWidth},
+        {u"formMinWidth"_s, p.formMinWidth},
+        {u"FormTop"_s, p.FormTop},
+        {u"FormLeft"_s, p.FormLeft},
+        {u"DelaySec"_s, p.DelaySec},
+        {u"SendMethode"_s, p.SendMethode},
+        {u"GrayScale"_s, p.GrayScale},
+    };
+}
+
+// The names of the values that differ between two snapshots, in the sorted order of the map:
+// capital letters come before small ones.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure lists each differing property with both of its values.
+::testing::AssertionResult sameValues(const QVariantMap &got, const QVariantMap &expected)
+{
+    const QStringList names = changedNames(expected, got);
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &name : names) {
+        result << name.toStdString() << " is " << ::testing::PrintToString(got.value(name))
+               << ", expected " << ::testing::PrintToString(expected.value(name)) << '\n';
+    }
+    return result;
 }
 
 TEST(msgProperties, NewControlHoldsTheInitialValues)
@@ -169,11 +214,9 @@
     // is absent and the bag defaults apply: GrayScale turns true and imDelete loses its null
     // picture.
     loaded.ReadProperties(PropertyBag());
-    EXPECT_EQ(savedValues(loaded), [&] {
-        auto values = savedValues(placed);
-        std::get<2>(values) = true; // GrayScale's bag default
-        return values;
-    }());
+    EXPECT_EQ(changedNames(savedValues(placed), savedValues(loaded)),
+              QStringList{u"GrayScale"_s});
+    EXPECT_TRUE(loaded.GrayScale());
     EXPECT_FALSE(loaded.imDelete().has_value());
 
     PropertyBag bag;
@@ -196,12 +239,13 @@
     ASSERT_TRUE(reread);
     // 61 entries are the 46 plain values plus 15 pictures. A newly saved property has to raise
     // this number, and needs a value other than its default in changeEverything to be written at
-    // all.
+    // all. The second check fails when savedValues lacks a plain value that the bag holds.
     EXPECT_EQ(reread->names().size(), 61);
+    EXPECT_EQ(reread->names().size(), savedValues(original).size() + msg::PictureSlotCount);
 
     msg copy;
     copy.ReadProperties(*reread);
-    EXPECT_EQ(savedValues(copy), savedValues(original));
+    EXPECT_TRUE(sameValues(savedValues(copy), savedValues(original)));
     for (int slot = 0; slot < msg::PictureSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(firstPixel(copy.picture(msg::PictureSlot(slot))), qRgb(10 * slot, 0, 0));
@@ -263,6 +307,8 @@
     // Resets texts and measures to their initial values but leaves AppPath, SendMethode and the
     // pictures as set. The red 10 read below is the colour changeEverything gave slot 1.
     m.Initialise();
+    EXPECT_EQ(changedNames(savedValues(msg()), savedValues(m)),
+              (QStringList{u"AppPath"_s, u"SendMethode"_s}));
     EXPECT_EQ(m.AppPath(), u"/opt/ü"_s);
     EXPECT_EQ(m.SendMethode(), 7);
     EXPECT_EQ(m.strMailSubject(), QString());
@@ -275,6 +321,32 @@
 class msgIni : public ::testing::Test
 {
 protected:
+    struct Section
+    {
+        QString name;
+        int keys;
+    };
+
+    // The counts add up to 42: the 46 plain values less the mail body, the delete title, the path
+    // and GrayScale, which have no key. STRING thus has 15 of the 18 texts, and the 27 numbers are
+    // split 12, 9 and 6.
+    static QList<Section> sections()
+    {
+        return {{u"STRING"_s, 15}, {u"SPACE"_s, 12}, {u"SIZE"_s, 9}, {u"COMMON"_s, 6}};
+    }
+
+    // Both select the named section and leave out the others, sound included.
+    void saveOnly(msg &m, const QString &name) const
+    {
+        m.SaveProperties(file(), name == u"STRING"_s, name == u"SPACE"_s, name == u"SIZE"_s, false,
+                         name == u"COMMON"_s);
+    }
+    void loadOnly(msg &m, const QString &name) const
+    {
+        m.LoadProperties(file(), name == u"STRING"_s, name == u"SPACE"_s, name == u"SIZE"_s, false,
+                         name == u"COMMON"_s);
+    }
+
     QString file() const { return m_dir.filePath(u"msg.ini"_s); }
     QTemporaryDir m_dir;
 };
@@ -284,35 +356,69 @@
     msg original;
     changeEverything(original);
     original.SaveProperties(file());
-    // The counts add up to 42: the 46 plain values less the mail body, the delete title, the path
-    // and GrayScale, which have no key. STRING thus has 15 of the 18 texts, and the 27 numbers are
-    // split 12, 9 and 6.
-    const struct
-    {
-        QString section;
-        int keys;
-    } sections[] = {{u"STRING"_s, 15}, {u"SPACE"_s, 12}, {u"SIZE"_s, 9}, {u"COMMON"_s, 6}};
     EXPECT_EQ(qx::platform::ini::SectionNames(file()),
               (QStringList{u"STRING"_s, u"SPACE"_s, u"SIZE"_s, u"COMMON"_s}));
-    for (const auto &s : sections)
-        EXPECT_EQ(qx::platform::ini::KeyNames(file(), s.section).size(), s.keys)
-                << s.section.toStdString();
+    for (const Section &s : sections())
+        EXPECT_EQ(qx::platform::ini::KeyNames(file(), s.name).size(), s.keys)
+                << s.name.toStdString();
     EXPECT_EQ(qx::TWQXkit2::ReadIniValue(file(), u"SPACE"_s, u"spVdownMore"_s), u"-12"_s);
 
     msg copy;
+    // The opposite of the original's value, so that a load that takes it over would show.
+    copy.setGrayScale(true);
     QSignalSpy spy(&copy, &msg::PropertyChanged);
     copy.LoadProperties(file());
-    auto expected = savedValues(original);
-    auto got = savedValues(copy);
-    // Body, delete title, path and GrayScale have no key in the file.
-    for (const int i : {15, 16, 17})
-        std::get<0>(got)[i] = std::get<0>(expected)[i];
-    std::get<2>(got) = std::get<2>(expected);
-    EXPECT_EQ(got, expected);
+    // Body, delete title, path and GrayScale have no key in the file, so just these stay different.
+    EXPECT_EQ(changedNames(savedValues(original), savedValues(copy)),
+              (QStringList{u"AppPath"_s, u"GrayScale"_s, u"strDelText"_s, u"strMailBody"_s}));
     // Of the 42 values loaded, SendMethode alone gives a change notice; the others change
     // silently.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toString(), u"SendMethode"_s);
+}
+
+TEST_F(msgIni, EachSectionIsSavedAndLoadedOnItsOwn)
+{
+    msg original;
+    changeEverything(original);
+    QStringList loaded;
+    for (const Section &s : sections()) {
+        SCOPED_TRACE(s.name.toStdString());
+        QFile::remove(file());
+        saveOnly(original, s.name);
+        EXPECT_EQ(qx::platform::ini::SectionNames(file()), QStringList{s.name});
+        EXPECT_EQ(qx::platform::ini::KeyNames(file(), s.name).size(), s.keys);
+
+        msg copy;
+        const QVariantMap before = savedValues(copy);
+        loadOnly(copy, s.name);
+        const QStringList changed = changedNames(before, savedValues(copy));
+        EXPECT_EQ(changed.size(), s.keys);
+        loaded += changed;
+    }
+    // Without duplicates no value belongs to two sections.
+    EXPECT_EQ(loaded.removeDuplicates(), 0);
+    EXPECT_EQ(loaded.size(), 42);
+}
+
+TEST_F(msgIni, BadNumberMattersOnlyWhenItsSectionIsLoaded)
+{
+    msg original;
+    changeEverything(original);
+    original.SaveProperties(file());
+    ASSERT_TRUE(qx::platform::ini::WriteValue(file(), u"SPACE"_s, u"spVup"_s, u"wide"_s));
+    for (const Section &s : sections()) {
+        SCOPED_TRACE(s.name.toStdString());
+        const bool damaged = s.name == u"SPACE"_s;
+        msg copy;
+        const QVariantMap before = savedValues(copy);
+        if (damaged) {
+            EXPECT_THROW(loadOnly(copy, s.name), qx::platform::ComError);
+        } else {
+            EXPECT_NO_THROW(loadOnly(copy, s.name));
+        }
+        EXPECT_EQ(changedNames(before, savedValues(copy)).size(), damaged ? 0 : s.keys);
+    }
 }
 
 TEST_F(msgIni, SoundAloneDoesNothing)
@@ -366,7 +472,7 @@
         } catch (const qx::platform::ComError &e) {
             EXPECT_EQ(e.Number, 13);
         }
-        EXPECT_EQ(savedValues(m), before);
+        EXPECT_TRUE(sameValues(savedValues(m), before));
     }
 }
 
